In the shared print dialog, the output choice and the print mode choice are each assembled by their own copy of the same steps: group the radio buttons, lay them out, select the first. The two copies already do this in a different order. The rule that a push button must not react to Enter is likewise applied to &Ok and &Close one by one, away from where such buttons are made. Please have each of these rules stated once, so that the two frames cannot drift apart. The dialog must look and behave as it does today.

buildControls assembles two sets of radio buttons. For the output it makes a QButtonGroup and a QHBoxLayout, then loops over optScreen, optPrinter and optFile to add each to both. For the print modes it makes another QButtonGroup and a QVBoxLayout, then loops over printModes to do the same. What really differs is the direction of the layout and where the buttons come from.

The initial selection shows how the copies have diverged. The output code calls optScreen->setChecked(true) before the group exists, while the print mode code fills its group first and then checks modes->buttons().first(). Both select the first button, but a reader has to work out that the different order means nothing. The push buttons have a smaller version of the same problem: button() makes cmdOk and cmdClose, and the rule that they must not be auto-default is applied to each afterwards. A third button made with button() would answer Enter unless someone remembered that extra call.

I will add a file-local function, addChoices, that takes the radio buttons, the layout and the owner of the group. It puts every button into a new QButtonGroup and into the layout, then checks the first one. The layout parameter is a QBoxLayout pointer, because QHBoxLayout and QVBoxLayout both derive from it, so the caller still decides between a row and a column. The setAutoDefault(false) call moves into button(), together with the comment that explains it.

I considered letting one function create the whole frame from a list of names and captions, since the print modes already arrive in that form. The output buttons do not suit it: optScreen, optPrinter and optFile are each assigned to their own pointer, so the function would have to hand the buttons back for the caller to pick apart by position. Passing finished buttons in avoids that. A free function is also enough, because it needs nothing from the dialog except the owner, and so the class declaration stays as it is.

An empty list is the one input that addChoices cannot accept, because first() is invalid on it. The print mode code already runs only when printModes is not empty, and the output list always has three entries. I will therefore keep that condition where it is and state the requirement in the comment on addChoices. The present comment beside the condition refers to a first() call below it, which will no longer be there, so it has to point to addChoices instead.

Take a dialog with the modes optTextMode and OptText66, in that order. Today optScreen is checked before it joins its group, and optTextMode is checked after both modes have joined theirs. With addChoices, both selections happen after grouping, and the result is the same: optScreen and optTextMode are checked, and the other buttons are not. With no modes, frPrMode is not created under either version. For cmdOk, autoDefault() is false once buildControls has finished today, and it will already be false when button() returns.

The order of a few operations does change. optScreen is now checked after grouping, and the mode buttons are created before their layout and group. Any handler of toggled would see the same single change on optScreen, and probably none is connected while the controls are still being built. The buttons keep their parents and their order in the layout, so I expect the same appearance and the same tab order. The groups still belong to the dialog. RptQuotBill checks OptText66 through printMode, and this still works because the buttons are created by option() with the same names and the same parent frame.

A test can pin this down with a small subclass of the dialog. Given two modes, it should find optScreen and the first mode checked, and checking the second mode should uncheck the first without affecting optScreen. Given no modes, frPrMode should be null and optScreen still checked. In both cases autoDefault() should be false on cmdOk and cmdClose. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -33,9 +33,23 @@
     return button;
 }
 
+// Makes the radio buttons one exclusive choice, laid out in the order given and with the first
+// one chosen. The list must not be empty.
+void addChoices(const QList<QRadioButton*>& choices, QBoxLayout* layout, QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    for (QRadioButton* each : choices) {
+        group->addButton(each);
+        layout->addWidget(each);
+    }
+    choices.first()->setChecked(true);
+}
+
+// Push buttons in a QDialog are auto-default and would answer Enter, which here is to move the
+// focus on like Tab.
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
     auto* push = new QPushButton(text, parent);
     push->setObjectName(name);
+    push->setAutoDefault(false);
     return push;
 }
 
@@ -76,28 +90,17 @@
     optScreen = option(QStringLiteral("optScreen"), QStringLiteral("&Screen"), Frame1);
     optPrinter = option(QStringLiteral("optPrinter"), QStringLiteral("&Printer"), Frame1);
     optFile = option(QStringLiteral("optFile"), QStringLiteral("&File"), Frame1);
-    optScreen->setChecked(true);
-    auto* outputs = new QButtonGroup(this);
-    auto* outputLayout = new QHBoxLayout(Frame1);
-    for (QRadioButton* each : {optScreen, optPrinter, optFile}) {
-        outputs->addButton(each);
-        outputLayout->addWidget(each);
-    }
+    addChoices({optScreen, optPrinter, optFile}, new QHBoxLayout(Frame1), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
-    // The frame is created just for a non-empty list, which is also what makes first() below
-    // valid.
+    // The frame is created just for a non-empty list, which is also what addChoices requires.
     if (!printModes.isEmpty()) {
         frPrMode = new QGroupBox(QStringLiteral("Print Mode"), this);
         frPrMode->setObjectName(QStringLiteral("frPrMode"));
-        auto* modes = new QButtonGroup(this);
-        auto* modeLayout = new QVBoxLayout(frPrMode);
-        for (const auto& [modeName, modeCaption] : printModes) {
-            QRadioButton* mode = option(modeName, modeCaption, frPrMode);
-            modes->addButton(mode);
-            modeLayout->addWidget(mode);
-        }
-        modes->buttons().first()->setChecked(true);
+        QList<QRadioButton*> modes;
+        for (const auto& [modeName, modeCaption] : printModes)
+            modes.append(option(modeName, modeCaption, frPrMode));
+        addChoices(modes, new QVBoxLayout(frPrMode), this);
         layout->addWidget(frPrMode);
     }
     auto* fileRow = new QHBoxLayout;
@@ -110,10 +113,6 @@
     layout->addLayout(fileRow);
     cmdOk = button(QStringLiteral("cmdOk"), QStringLiteral("&Ok"), this);
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
-    // Push buttons in a QDialog are auto-default and would answer Enter, which here is to move the
-    // focus on like Tab.
-    cmdOk->setAutoDefault(false);
-    cmdClose->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
